The free space line in the settings dialog can name the wrong volume. When a disk is mounted over a folder that already has other mounts below it, those covered mounts stay in the system's mount list, and the label picks one of them although nobody can reach it any more. The amount beside it belongs to a different disk. The label must name the mount that really holds the temporary folder, and label and amount must be worked out for the same folder. If links in the path cannot be resolved, use the path itself instead of "/". Ordinary mounts keep today's labels.

VolumeLabel answers the question of which mount holds a folder by comparing strings. It resolves the nearest existing folder with realpath, reads /proc/self/mountinfo line by line, and keeps the longest mount point for which Under is true. On equal length the later line wins, because the comparison is mountPoint.size() >= best.size(). The id and parent columns are read into variables and then ignored.

The longest prefix is the right answer only while every listed mount can be reached. The kernel goes on listing a mount after something has been mounted over one of its parent folders. Such a mount still has its long mount point, but a path lookup no longer arrives there. The present loop cannot tell the two situations apart, because it has thrown away the one piece of information that separates them, namely which mount sits on which.

A concrete table shows it. Suppose mount 20 is "/" with a parent 1 that is not listed, mount 30 is "/home/data" with parent 20, and mount 40 is "/home" with parent 20, made after mount 30. The disk in mount 40 has its own folder data, and the temporary folder is "/home/data". The present loop starts with "/", moves to "/home/data" at length 10, and then rejects "/home" because 5 is less than 10. The label is "/home/data", which is the covered disk, while the free bytes are asked of the file system by path and so come from mount 40.

This matters because the dialog puts the two values into one sentence. The user reads that a named volume has so many megabytes free and chooses a work folder accordingly. A wrong name next to a right amount sends them to clean up or enlarge a disk that plays no part in the run. The number alone gives no hint that the name is wrong.

I want to follow the same route that the kernel takes. The lookup starts in the topmost mount. From the current mount, I collect the mounts whose parent is the current one and whose mount point covers the path, and I enter the one with the shortest mount point, since the lookup meets that folder first. A longer mount point on the same parent lies behind it and is hidden. This repeats until no mount qualifies, and the last one entered gives the label. With the table above, the walk enters 20, then chooses 40 over 30 because 5 is shorter than 10, finds nothing whose parent is 40, and answers "/home".

An obvious alternative is to compare the folder's st_dev with the device column, which the loop already reads past. I decide against it for two reasons. Some file systems, btrfs with its subvolumes among them, report a device number from stat that does not match the one in the mount table. Also, one device can be mounted in several places, so a match would still leave the choice between mount points open. Taking the last matching line instead of the longest one is no better, because the list order says nothing reliable about which mount covers which.

The start of the walk needs some care. The kernel may give the root of the tree its own id as parent, and in a changed root folder or a container the parent is usually a mount that the process is not shown. So a mount counts as topmost when its parent is itself or is absent from the list. If the process's root folder is not a mount point at all, the mounts inside it have an absent parent too, and the same rule covers them. When no mount covers the path, or the table cannot be read, the label falls back to "/" as it does today.

Two kinds of stacking deserve a thought. When a file system is mounted on the same point as an earlier one, as an automounter does, the second has the first as its parent. The walk then enters both, and the label is that shared mount point, the same text as now. A mount placed over "/" after the process has started is different: an absolute path still begins in the process's root folder beneath it. I therefore never step from a mount onto one whose point is "/", because entering it would lose the ordinary mounts that sit on the real root.

The walk comes to an end on any table the kernel writes. Each mount has a single parent, the walk goes only from parent to child, and a mount that names itself as parent is excluded as its own successor. The cost is a scan of the list for each step, plus the check for an absent parent at the start. For a mount table of ordinary size that is negligible when a settings label is refreshed.

FreeSpace has a smaller weakness of the same kind. It hands the folder member to FreeBytesFor and to VolumeLabel separately, and each of them looks for the nearest existing folder on its own. If a folder appears or disappears between the two calls, the halves of the text can describe different places. I resolve the folder once and give the result to both. The resolving step moves out of VolumeLabel into a helper, and when realpath fails it now returns the existing folder as spelt. Today that case becomes "/", which would label a volume that was never measured.

The public functions keep their signatures, so the dialog goes on showing logic_.FreeSpace() as before. The text template and the handling of a failed measurement are untouched: bytes still starts at 0, and the return value of FreeBytesFor is still not examined. On a machine without covered mounts, the walk passes through the reachable mounts from short to long and ends at the longest one, which is the present answer.

The existing expectations pin down the ordinary cases: "/" gives "/", "/proc/self" gives "/proc", and a folder not yet made has the label of its existing parent. The first follows because only the topmost mount covers "/", and the second because /proc is entered from the root and nothing further covers the process's own folder there. The covered case needs real mounts, so a test for it would probably have to run in a private user and mount namespace. It should mount on "/home/data", then on "/home", create data again on the new disk, and expect "/home".

@@ -4,15 +4,24 @@
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "base/text_format.h"
 #include "base/translation.h"
 
 namespace vantrel::app {
 namespace {
+
+// A mount as /proc/self/mountinfo lists it: its number, the number of the mount it sits
+// on, and the folder it covers.
+struct Mount {
+  int id = 0, parent = 0;
+  std::string point;
+};
 
 // The nearest folder of the path that exists ("/" at the latest).
 std::string ExistingFolder(std::string folder) {
@@ -24,6 +33,15 @@
     folder = slash == 0 ? "/" : folder.substr(0, slash);
   }
   return folder;
+}
+
+// That folder with its symbolic links resolved, as mount points are spelt.
+std::string RealFolder(const std::string& folder) {
+  const std::string existing = ExistingFolder(folder);
+  char* real = ::realpath(existing.c_str(), nullptr);
+  const std::string path = real ? real : existing;
+  std::free(real);
+  return path;
 }
 
 // /proc/self/mountinfo escapes blanks and the like as \ooo.
@@ -44,6 +62,53 @@
   if (mount == "/") return true;
   return path.compare(0, mount.size(), mount) == 0 &&
          (path.size() == mount.size() || path[mount.size()] == '/');
+}
+
+std::vector<Mount> ReadMounts() {
+  std::ifstream lines("/proc/self/mountinfo");
+  std::vector<Mount> mounts;
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::istringstream fields(line);
+    std::string device, root;
+    Mount mount;
+    if (!(fields >> mount.id >> mount.parent >> device >> root >> mount.point)) continue;
+    mount.point = Unescape(mount.point);
+    mounts.push_back(mount);
+  }
+  return mounts;
+}
+
+// Whether the mount sits on no other one of the list: its parent is itself, or lies
+// outside this process's root folder and is left out by the kernel.
+bool IsTop(const std::vector<Mount>& mounts, const Mount& mount) {
+  return mount.parent == mount.id ||
+         std::none_of(mounts.begin(), mounts.end(),
+                      [&](const Mount& other) { return other.id == mount.parent; });
+}
+
+// The mount a lookup of `path` enters next from `current` (null at the start); null when
+// it stays. The shortest mount point is met first and hides the longer ones beside it.
+const Mount* NextMount(const std::vector<Mount>& mounts, const Mount* current,
+                       const std::string& path) {
+  const Mount* next = nullptr;
+  for (const Mount& mount : mounts) {
+    if (!Under(path, mount.point)) continue;
+    // A lookup starts in the root folder itself, beneath whatever was mounted over "/" later.
+    const bool entered = current ? mount.parent == current->id && mount.id != current->id &&
+                                       mount.point != "/"
+                                 : IsTop(mounts, mount);
+    if (entered && (!next || mount.point.size() < next->point.size())) next = &mount;
+  }
+  return next;
+}
+
+// The mount point that holds the path, found mount by mount as the kernel finds it.
+std::string MountPointOf(const std::string& path) {
+  const std::vector<Mount> mounts = ReadMounts();
+  const Mount* current = nullptr;
+  while (const Mount* next = NextMount(mounts, current, path)) current = next;
+  return current ? current->point : "/";
 }
 
 }  // namespace
@@ -67,19 +132,7 @@
 }
 
 std::string VolumeLabel(const std::string& folder) {
-  char* real = ::realpath(ExistingFolder(folder).c_str(), nullptr);
-  const std::string path = real ? real : "/";
-  std::free(real);
-  std::ifstream mounts("/proc/self/mountinfo");
-  std::string line, best = "/";
-  while (std::getline(mounts, line)) {
-    std::istringstream fields(line);
-    std::string id, parent, device, root, mountPoint;
-    if (!(fields >> id >> parent >> device >> root >> mountPoint)) continue;
-    mountPoint = Unescape(mountPoint);
-    if (Under(path, mountPoint) && mountPoint.size() >= best.size()) best = mountPoint;
-  }
-  return best;
+  return MountPointOf(RealFolder(folder));
 }
 
 std::string FreeSpaceText(const std::string& label, std::uint64_t freeBytes) {
@@ -93,8 +146,10 @@
 
 std::string SettingsDialogLogic::FreeSpace() const {
   std::uint64_t bytes = 0;
-  FreeBytesFor(folder, bytes);
-  return FreeSpaceText(VolumeLabel(folder), bytes);
+  // One folder for both halves of the text: the amount belongs to the volume named.
+  const std::string measured = RealFolder(folder);
+  FreeBytesFor(measured, bytes);
+  return FreeSpaceText(VolumeLabel(measured), bytes);
 }
 
 void SettingsDialogLogic::FolderChosen(const std::string& path) {
